The 2-tone frame tests only ever answer the Signalling Type dialog with OK. Cancelling it after picking another type is untested, although a cancelled choice that still changed the image would overwrite a user's tone settings. Cover cancelling in both directions, from 5-tone to 2-tone and back: the image, the modified flag, the frame's type and the availability of the 2-tone commands must all stay as they were. Also check that confirming 2-tone marks the image modified and offers the 2-tone commands, and that on a 5-tone image their menu items are disabled too.

ChooseType in the fixture is the one helper that runs Signalling Type from the menu. It picks an entry in the combo, emits activated and then always clicks the IDOK button. Every test that goes through it therefore confirms the choice, and no test can describe a user who picks another type and then backs out.

That gap matters because the type is not an isolated setting. HSignallingTypeData.h says that both calling systems keep their data in the same image areas and that one bit decides which system is in force. If a cancelled dialog still stored the type or still wrote defaults, the user would lose tone data without having confirmed anything. A cancelled command should leave the document as it was, and I want that pinned down for this command.

The smallest way to get there is to let ChooseType take the answer as a second argument that defaults to OK. The existing calls keep their meaning, and the part that selects the entry stays shared. I prefer this to a separate helper for cancelling, because that would repeat the combo handling. The choice must be made before the cancel: cancelling an untouched dialog would prove little, since its combo would probably still hold the type in force.

For the cancel itself I call reject through a QDialog pointer instead of looking up a Cancel button. HPropertySheet declares its reject override as protected, and HDialog may do the same, so a direct call on HSignallingTypeDialog might not compile. The base class function is public, and the override still runs because reject is virtual. The OK path keeps clicking the real button, so it still goes through the dialog's own handling of OK.

The other weakness is how availability is judged. The 5-tone check at the end of the first test asks only IsCommandEnabled for each command. The menu item the user actually sees is a separate object, reached through GetAction, and it could stay enabled while the command itself says no. CMainFrame.h describes UpdateCommandUI as what brings the menu items up to date, so the item has to be examined after that call.

I put this into one fixture helper that takes whether the four 2-tone commands should be offered. It first asks IsCommandEnabled for all four, then calls UpdateCommandUI, and then looks at the actions. Keeping the first pass ahead of the update means that the 5-tone check asks exactly what it asks today, with no refresh in between, and the menu check comes on top. The helper holds its own list of the four ids, because the new test and the OK test need that list as well. Each failure message carries the command id, as it does now.

The test that confirms 2-tone currently checks the frame's type right after the dialog closes. I clear g_bModified before the command and expect TRUE afterwards, since the frame's contract is to mark the image modified on OK. I also expect the four commands to be offered at that point. This covers the real menu route from 5-tone to 2-tone, whereas planting the type with SetType covers only a reload of the image.

The cancel test runs two cases, 5-tone in force with 2-tone picked, and 2-tone in force with 5-tone picked. Either direction alone would leave half the risk open, because each one begins with different commands available. In the first case the 2-tone commands must remain unavailable after the cancel, and in the second they must remain available. Comparing against the type in force makes both expectations fall out of the same line.

An image comparison is only worth something if a wrong write would change bytes. If the image already held the 2-tone defaults, writing them again would be invisible. So each case first writes the 2-tone defaults and then flips the lowest bit of byte 7325, the start of the tone system entries. That guarantees a value that differs from the default, whatever the default is. SetType follows and reloads the view, and the view's own values are saved before the baseline is taken, so the comparison cannot blame the command for them.

Take the first case, and suppose the default of byte 7325 is 0x00. The planted value is then 0x01. Today ChooseType with TYPE_2TONE can only click OK, so the type changes and this situation cannot be expressed. With false as the second argument the dialog is rejected, byte 7325 should still read 0x01, and FirstDifference should return -1. If defaults were written despite the cancel, the byte would fall back to 0x00 and the result would be some index instead of -1.

The second case shows the other failure the comparison catches. With 2-tone in force, the type is one bit, bit 4 of byte 676 according to HSignallingTypeData.h. Cancelling a choice of 5-tone must keep that bit. If the type alone were stored, FirstDifference would return 676, even with every tone byte intact.

Besides the image, the cancel test checks that g_bModified stays FALSE and that GetSignallingType returns what it returned before the dialog opened. I compare the type with its earlier value instead of a literal, because the point is that the cancel has no effect on the frame's own copy; the availability check then ties the result to the type in force. The flag is read directly after the command, before anything else can touch it. Only this test code changes, so the program behaves exactly as it does now.

@@ -47,20 +47,43 @@
         SendViewMessage(Frame()->GetView(), WM_LOADDATA);
     }
 
-    // Signalling Type run from the menu, the type nType chosen and OK.
-    void ChooseType(int nType)
+    // Signalling Type run from the menu, the type nType chosen, then OK or, without bOk, Cancel.
+    void ChooseType(int nType, bool bOk = true)
     {
         // The handler is set up before OnCommand, which does not return until the modal dialog
         // closes. setCurrentIndex alone does not emit activated, so the signal a user's choice
         // would raise is sent by hand.
-        WhenModal<HSignallingTypeDialog>([nType](HSignallingTypeDialog* p) {
+        WhenModal<HSignallingTypeDialog>([nType, bOk](HSignallingTypeDialog* p) {
             HItemCombo* pCombo = p->GetCombo(HSignallingTypeDialog::IDC_SIGNALLING_TYPE);
             const int nIndex = pCombo->FindItemData(nType);
             pCombo->setCurrentIndex(nIndex);
             emit pCombo->activated(nIndex);
-            p->GetButton(IDOK)->click();
+            if (bOk) {
+                p->GetButton(IDOK)->click();
+            } else {
+                // Through the base class, where reject is public whatever the dialog makes of it.
+                QDialog* pDialog = p;
+                pDialog->reject();
+            }
         });
         Frame()->OnCommand(ID_SIGNALLING_TYPE);
+    }
+
+    // Whether the four 2-tone commands are offered, both as commands and as menu items.
+    void ExpectTwoToneOffered(bool bOffered)
+    {
+        const UINT aCommands[] = {
+            ID_SIGNALLING_2TONE_TABLE,
+            ID_SIGNALLING_2TONE_SYSTEM,
+            ID_SIGNALLING_2TONE_DECODE,
+            ID_SIGNALLING_2TONE_ENCODE,
+        };
+        for (const UINT nId : aCommands)
+            EXPECT_EQ(Frame()->IsCommandEnabled(nId) != FALSE, bOffered) << nId;
+        // The menu items follow the commands only once they are brought up to date.
+        Frame()->UpdateCommandUI();
+        for (const UINT nId : aCommands)
+            EXPECT_EQ(Frame()->GetAction(nId)->isEnabled(), bOffered) << nId;
     }
 };
 
@@ -120,8 +143,7 @@
     }
     // On a 5-tone image none of them is offered.
     SetType(HSignallingTypeData::TYPE_5TONE);
-    for (const Case& c : cases)
-        EXPECT_FALSE(Frame()->IsCommandEnabled(c.nId)) << c.nId;
+    ExpectTwoToneOffered(false);
 }
 
 TEST_F(CMainFrameTwoToneTest, ChoosingTwoToneWritesItsDefaultsOnce)
@@ -130,8 +152,12 @@
     SendViewMessage(Frame()->GetView(), WM_SAVEDATA);
     // The expected image is built on a copy: the type first, then the 2-tone defaults on top.
     HImage want = DocumentImage(Doc());
+    g_bModified = FALSE;
     ChooseType(HSignallingTypeData::TYPE_2TONE);
     ASSERT_EQ(Frame()->GetSignallingType(), HSignallingTypeData::TYPE_2TONE);
+    EXPECT_EQ(g_bModified, TRUE);
+    // The choice alone makes the 2-tone commands available.
+    ExpectTwoToneOffered(true);
     HSignallingTypeData type;
     type.Load(want.data());
     type.SetData(HSignallingTypeData::SIGNALLING_TYPE, HSignallingTypeData::TYPE_2TONE);
@@ -151,4 +177,34 @@
     EXPECT_EQ(FirstDifference(DocumentImage(Doc()), changed), -1);
 }
 
+TEST_F(CMainFrameTwoToneTest, CancellingSignallingTypeChangesNothing)
+{
+    struct Case {
+        int nInForce;
+        int nChosen;
+    };
+    const Case cases[] = {
+        {HSignallingTypeData::TYPE_5TONE, HSignallingTypeData::TYPE_2TONE},
+        {HSignallingTypeData::TYPE_2TONE, HSignallingTypeData::TYPE_5TONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nInForce);
+        // A system entry that differs from its 2-tone default, so that defaults written in
+        // spite of Cancel would show up as a difference.
+        BYTE* pImage = Doc()->GetMemoryImage();
+        Write2ToneDefaults(pImage);
+        pImage[7325] ^= 0x01;
+        SetType(c.nInForce);
+        SendViewMessage(Frame()->GetView(), WM_SAVEDATA);
+        const HImage before = DocumentImage(Doc());
+        const int nTypeBefore = Frame()->GetSignallingType();
+        g_bModified = FALSE;
+        ChooseType(c.nChosen, false);
+        EXPECT_EQ(g_bModified, FALSE);
+        EXPECT_EQ(Frame()->GetSignallingType(), nTypeBefore);
+        EXPECT_EQ(FirstDifference(DocumentImage(Doc()), before), -1);
+        ExpectTwoToneOffered(c.nInForce == HSignallingTypeData::TYPE_2TONE);
+    }
+}
+
 }  // namespace
